The window position page takes an area extent, a window extent and an opening direction, but it says nothing about how they relate to the element beside which the window opens. A user can enter a window that is longer than the area, or longer than the space on both sides of the element, and sees no sign of it while typing. Once a direction is chosen, the page should show the free space on the two sides that matter and say when the window cannot fit. This is information only: what can be applied must stay the same.

The page builds its form in OnInitDialog and then connects the three spin boxes and the radio group to SetModified. That is the only reaction to a change of value. The two extents and the direction are used together when the window is placed, yet the page treats them as unrelated fields. A user who types a window extent has to work out from another page whether the window can open beside the element at all.

The placement rule is known from CUnitWindow. With anchor 0 the window opens right or left of the unit, with any other anchor below or above it, and it goes against a margin of the area when it fits on neither side. That last case is the one worth showing, because the window then probably covers part of the element that opened it. The form has everything needed to recognise it: both extents, the checked radio button, and, through the sheet, the unit with its rectangle.

I want a line of text at the bottom of the form that follows the typed values. It gives the free space before and after the element along the chosen axis, worded as left and right for horizontal and as above and below for vertical. If the window is longer than both spaces, it adds that the window fits on neither side. If the window is longer than the whole area, that statement replaces the two numbers, since the position of the element no longer matters.

The obvious alternative is to call CUnitWindow::Place and show the resulting coordinate. Place also needs a gap and a margin, and I would have to guess both here, so the page could show a position that differs from the real one. The free spaces need neither value. For the same reason the text never claims that the window does fit: a window that exactly equals the free space may still fail once a gap is kept. The negative statement holds without knowing the gap, provided the gap is not negative.

Another alternative is to refuse such values in OnApply. That would be wrong, because the unit has a defined behaviour for a window that fits on neither side, and existing projects may rely on it. The text therefore stays outside the checks, and nothing about it calls SetModified. The first text is also set without marking the page, so opening the page still leaves it unmodified.

Take an element with x 300 and width 100, an area extent of 640 and the horizontal direction. With a window extent of 250 the page today shows just the fields. With the new text it says that 300 are free left and 240 right, with no warning, because 250 is not greater than 300. With 320 it gives the same two numbers and adds that the window fits on neither side. With 700 it says that the window is longer than the area. Today these three inputs look alike on the form.

The extremes need care. The spin boxes cover the whole int range, and an element can lie partly or wholly outside the area, so area minus the element's end can overflow an int or become negative. I compute the positions in long long and clamp both spaces between 0 and the area extent, with a negative area counted as 0. An element whose x is -50 then has 0 free on the left instead of a negative number, and an element beyond the far edge has at most the area's own length before it.

Two states give no text. When no radio button is checked, checkedId returns -1 and there is no axis to speak about, so the line stays empty until the user picks one. When the page has no CProperty sheet, or the sheet edits another kind of unit, there is no element to measure. OnApply already makes that lookup with CProperty::Of and a dynamic_cast. I move it into a small helper that both places use, so the text and the apply step agree on which unit the page serves.

The header stays as it is, so the label is a local in OnInitDialog and the refresh is a lambda that captures it. The lambda looks up the unit on each run rather than keeping a copy of the rectangle, so each later change on this page uses the current geometry. I take the rectangle from GetBoundRect, which follows integer bindings and gives a width and height of at least 1. The text describes the typed extents; an extent that is bound to a variable can differ on the panel. The window number plays no part in the calculation, so its box does not trigger a refresh.

A test should open the page in a CProperty sheet with a window unit of known geometry and read the label. The useful cases are the three window extents above, the same element with the vertical button clicked, an area extent smaller than the element's end, and a setup with anchor -1, where the text stays empty until a button is clicked. It should also check that the page is unmodified right after opening, and that a window longer than the area is still stored on apply when the limits allow it.

@@ -2,7 +2,8 @@
  * Edits the extents, number and opening direction of a window unit in a small form. OnInitDialog
  * builds the fields from m_setup and then connects their change signals to the modified mark.
  * OnApply does nothing without that mark; otherwise it checks both extents before it touches
- * m_setup, and only then passes the whole setup to the unit.
+ * m_setup, and only then passes the whole setup to the unit. A line below the fields tells what
+ * room the typed extents leave beside the element; it informs only and refuses nothing.
  */
 #include "units/data/ui/PageWinpos.h"
 
@@ -13,9 +14,11 @@
 #include <QButtonGroup>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QRadioButton>
 #include <QSpinBox>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -28,6 +31,40 @@
     box->setRange(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
     box->setValue(value);
     return box;
+}
+
+// The window unit that the page's sheet edits; null without a library sheet or for another unit.
+CUnitWindow* WindowUnit(const QWidget* page)
+{
+    CProperty* sheet = CProperty::Of(page);
+    return sheet ? dynamic_cast<CUnitWindow*>(sheet->m_pUnit) : nullptr;
+}
+
+// The room on both sides of the element along the chosen axis, and whether the window is too long
+// for it. The gap the placement keeps is not counted, so the text never promises that the window
+// fits. Empty without a unit or a chosen direction.
+QString RoomText(const CUnitWindow* unit, int anchor, int area, int window)
+{
+    if (!unit || anchor < 0)
+        return QString();
+    if (window > area)
+        return CPageWinpos::tr("The window is longer than the area.");
+    QRect rect;
+    unit->GetBoundRect(rect);
+    const bool horizontal = anchor == 0;
+    // In 64 bits, as the boxes take every int. An element outside the area leaves no negative
+    // room and no more than the area itself.
+    const long long limit = std::max(area, 0);
+    const long long start = horizontal ? rect.x() : rect.y();
+    const long long end = start + (horizontal ? rect.width() : rect.height());
+    const long long before = std::clamp<long long>(start, 0, limit);
+    const long long after = std::clamp<long long>(area - end, 0, limit);
+    QString text = horizontal ? CPageWinpos::tr("Free beside the element: %1 left, %2 right.")
+                              : CPageWinpos::tr("Free beside the element: %1 above, %2 below.");
+    text = text.arg(before).arg(after);
+    if (window > before && window > after)
+        text += QLatin1Char(' ') + CPageWinpos::tr("The window fits on neither side.");
+    return text;
 }
 } // namespace
 
@@ -68,12 +105,23 @@
     for (QSpinBox* box : {m_area, m_window, m_number})
         connect(box, &QSpinBox::valueChanged, this, [this] { SetModified(); });
     connect(m_anchor, &QButtonGroup::idClicked, this, [this] { SetModified(); });
+    auto* room = new QLabel(this);
+    room->setObjectName("room");
+    room->setWordWrap(true);
+    form->addRow(room);
+    // The unit is looked up on every run, so that the text follows its current rectangle.
+    const auto showRoom = [this, room] {
+        room->setText(RoomText(WindowUnit(this), m_anchor->checkedId(), m_area->value(), m_window->value()));
+    };
+    showRoom();
+    for (QSpinBox* box : {m_area, m_window})
+        connect(box, &QSpinBox::valueChanged, room, showRoom);
+    connect(m_anchor, &QButtonGroup::idClicked, room, showRoom);
 }
 
 bool CPageWinpos::OnApply()
 {
-    CProperty* sheet = CProperty::Of(this);
-    auto* unit = sheet ? dynamic_cast<CUnitWindow*>(sheet->m_pUnit) : nullptr;
+    CUnitWindow* unit = WindowUnit(this);
     if (!unit || !m_area || !IsModified())
         return true;
     // The extents go to the panel in its value width: one typed past it is
